The about box shows the product name and version, but its only button is Close. Anyone asking for help has to retype those two lines, then look up the Qt version and operating system elsewhere.

Please add a Copy button beside the version that places the product name, version, Qt version, operating system with processor, and screen scale on the clipboard as plain text. The platform's copy shortcut should do the same, and the user should get a brief confirmation. Close stays alone and centred at the bottom, and Return must still close the dialog, even after copying.

The dialog is purely a display today. The product name and the version go into the `texts` column as plain widgets, and the only action wired up beside them is `OKButton`, whose `clicked` signal goes to `QDialog::accept`. A user who wants to quote the version has to read it and type it again. The Qt version and the operating system, which matter just as much when a problem is being diagnosed, do not appear among these texts at all.

The about box is the natural place to collect this information, because it already receives the product name and the version through `AboutBoxContent`. Each edition supplies its own content, so text built from that structure names the right product without any edition having to do anything. The callers that create the dialog with `new AboutBox(parent)` need no change, since neither constructor signature changes.

I considered making the labels selectable instead. That would save retyping the two visible lines, but the user would have to select them one at a time and would still lack the Qt version and the system. Showing more lines in the dialog would make it larger for everyone in order to serve a rare need. A button that copies a complete block of text keeps the display short and gives the whole answer in one action.

The copied text has five lines: the product name, the version, the Qt version, the system with its processor architecture, and the screen scale. I leave the comments out, because they describe the program and not the installation. For Qt I use `qVersion()`, which reports the library in use at run time, so the line stays correct if the library is replaced without rebuilding the program. `QSysInfo` supplies the readable system name and the architecture of the processor.

The screen scale deserves its line because the program paints pictures of its own, such as the one `CreateWallPicture` returns, and a drawing fault may show at one scale only. Unlike the other four values, the scale can change while the dialog is open, because the user can drag the dialog to another screen. I therefore read `devicePixelRatioF()` when Copy is clicked, not when the dialog is built. A ratio of 1.5 gives the line "Screen scale 150 %".

Lifetime needs care here. The default constructor delegates with an `AboutBoxContent` written in place, so that structure is a temporary which is gone before the user can click anything. A click handler that captured `content` by reference would read a dead object. I build the first four lines as a `QString` during construction and let the lambda own that string by value. Only the button pointer is captured besides, and the button is also the context object of the connection, so the handler cannot outlive it.

Take an example edition with the product name "Sample 1.0" and the version "May 2020". Under the present lines, the dialog shows both strings, Close accepts the dialog, and the clipboard is untouched. With the new button, one click puts "Sample 1.0", "May 2020", a line such as "Qt 6.5.3", a line with the system name and the architecture in parentheses, and the scale line on the clipboard, separated by newlines. The dialog stays open afterwards.

The keyboard behaviour is the easiest part to break. A push button inside a `QDialog` has `autoDefault` set unless told otherwise, so once Copy has the focus, Return would press Copy again instead of closing. Calling `setAutoDefault(false)` on Copy leaves `OKButton` as the default button in that situation, while Space still presses a focused Copy. I also create Copy after `OKButton`, so that Close comes before Copy in the focus chain.

The platform's copy shortcut is what people try first in a window with text, so I attach `QKeySequence::Copy` to the button and name it in the tooltip. For the confirmation I considered changing the caption to "Copied", but `setText` on a button replaces its shortcut with whatever mnemonic the new text holds, and the button's width could change as well. A short `QToolTip` below the button avoids both effects.

For placement, I put Copy in a row with the version, at the right end behind a stretch. The button then sits next to the information it copies, and the row with Close is not touched, so Close remains alone and centred as the comment at the top of the file describes. The version row can become taller than the label alone, and the dialog may grow slightly, which is acceptable. The comment at the top has to mention the new button, because it lists what the dialog contains.

I keep the code in the anonymous namespace, next to the helper that creates the picture. One function composes the fixed lines, one gives the scale, and one creates the wired button. The constructor then only calls the last of these and lays out the row. The class needs no new member, because nothing outside has to reach the button through a pointer. I give the button the object name "CopyButton", so a test can find it in the same way as `OKButton`.

A test should build an `AboutBox` from its own content, click "CopyButton", and compare the first two clipboard lines with the given strings and the third with `qVersion()`. It should also check that there are five lines and that the dialog has not been accepted. A second check should give Copy the focus, send Return, and expect the dialog to be accepted. Creating the box with the default constructor and clicking Copy afterwards covers the lifetime of the temporary content.

@@ -1,15 +1,22 @@
 /*
  * Builds the about dialog from an AboutBoxContent: the edition's picture at the left, a bold
  * enlarged product name, the version and optional comments at the right, and a centred Close
- * button that accepts the dialog. The default constructor fills the content for keltra, with a
- * four-layer wall as the picture.
+ * button that accepts the dialog. A Copy button beside the version puts the product, its version
+ * and the system it runs on onto the clipboard. The default constructor fills the content for
+ * keltra, with a four-layer wall as the picture.
  */
 #include "gui/app/AboutBox.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/model/InputData.h"
@@ -39,6 +46,44 @@
     picture->SetLabelled(false);
     picture->setFixedSize(96, 96);
     return picture;
+}
+
+// The copied lines that stay the same while the dialog is open: the product and its version as
+// the dialog shows them, the Qt library in use, and the operating system with its processor.
+QString InstallationDetails(const AboutBoxContent& content) {
+    const QStringList lines = {
+        QString::fromUtf8(content.ProductName),
+        QString::fromUtf8(content.Version),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scale of the screen that the widget is on: a pixel ratio of 1.5 gives 150 %.
+QString ScreenScale(const QWidget& widget) {
+    return QStringLiteral("Screen scale %1 %").arg(qRound(widget.devicePixelRatioF() * 100));
+}
+
+QPushButton* CreateCopyButton(const AboutBoxContent& content, QWidget* parent) {
+    const QKeySequence shortcut(QKeySequence::Copy);
+    auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    button->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                           .arg(shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    // Return still closes the dialog when Copy has the focus.
+    button->setAutoDefault(false);
+    // The content may be a temporary of the constructor, so the handler owns the finished text.
+    // The scale is read on each click, as the dialog can be moved to another screen.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, details = InstallationDetails(content)] {
+                         QGuiApplication::clipboard()->setText(details + QLatin1Char('\n') +
+                                                               ScreenScale(*button));
+                         QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                                            QStringLiteral("Copied"), button);
+                     });
+    return button;
 }
 
 } // namespace
@@ -90,9 +135,17 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after Close, so that Close comes first in the focus chain.
+    QPushButton* copyButton = CreateCopyButton(content, this);
+
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(version);
+    // Keeps the version at the left and Copy at the right end of the row.
+    versionRow->addStretch();
+    versionRow->addWidget(copyButton);
     auto* texts = new QVBoxLayout;
     texts->addWidget(productName);
-    texts->addWidget(version);
+    texts->addLayout(versionRow);
     if (comments) {
         texts->addSpacing(8);
         texts->addWidget(comments);
